The played-out endings for a king reaching a corner, an edge fort and surrounded defenders are each tested from one orientation of the board. The corner win is only on a1, the fort only on c1, and the ring closes only from the bottom edge. Nothing therefore shows that these endings are found and worded correctly on the far ranks, where squares have two-digit names, or at the other corners. Please cover the corner win on all four corners, and the edge fort and the surrounding from the top edge too, reusing the existing positions.

The ending cases play a saved position to its end by typed moves and then look for one exact sentence. The corner case types c1-a1 and expects the corner a1, the fort case types c2-c1 and expects c1, and the surrounded case types f1-f4. All three finish on or start from rank 1, so each ending is exercised from one orientation of the board only.

That leaves a real gap, because the rules involved do not depend on orientation, while code that implements them easily can. A corner test may compare against the wrong bound, an edge scan may handle row 0 and miss the last row, and a square name may be built on the assumption that the rank is one digit. None of these mistakes would disturb a win on a1 or a fort on c1. On an 11 x 11 board, half of the corners have a rank of 11, and none of these three cases types or reads such a name.

The simplest approach would be to draw more positions by hand, one for each corner and edge. I decide against it, because each new drawing is another eleven strings that can hold a misplaced piece, and a reader would have to compare them square by square to see that they are the same situation. The existing positions already produce the endings I want, so reversing their columns, their rows or both gives an equivalent position with no new drawing.

I therefore introduce PositionView with four values: as drawn, mirrored, upside down and turned. The function viewed_rows copies the rows into strings, reverses each string for the two views that swap left and right, and reverses the order of the strings for the two that swap top and bottom. Turned does both, which is a half turn of the board. Quarter turns would reach the side edges as well, but they need a transpose, and the four corners are already covered without one.

The moves and sentences of the new cases are written out as literals. I could compute them from the view, but then a mistake in the calculation could make a wrong expectation look right, and the table would no longer say what is typed. With literals, the table reads like the existing one, and an error in viewed_rows shows up as a move that does not fit the position.

For the corner, the arithmetic on eleven columns and ranks is short. Column c becomes i and a becomes k when mirrored, and rank 1 becomes 11 when upside down. The present case types c1-a1 and expects "White wins: the king reached the corner a1." With kTurned, the same rows put the king on i11, so the case types i11-k11 and expects "White wins: the king reached the corner k11." The other two corners come from i1-k1 and c11-a11.

For the fort, turning the board upside down keeps column c and sends rank 2 to 10 and rank 1 to 11. The move c2-c1 becomes c10-c11, and the expected sentence names c11 instead of c1. The surrounding move f1-f4 becomes f11-f8, since rank 4 maps to rank 8. Its sentence names no square and stays "Black wins: the defenders are surrounded." A mirrored version of that move would be typed exactly as before, because f is the middle column, so the upside-down view is the more useful one there.

The strings need care over lifetime. Save_position takes an array of const char pointers, while the reversed rows have to live in std::string objects. In loaded_game I keep both the vector of strings and the vector of pointers as locals, and the pointers are taken only after the strings have reached their final places. Save_position sets up the board and writes the file before it returns, so nothing holds on to those pointers when loaded_game goes on to build its steps.

A null rows argument still means the start of the rule set. In that case loaded_game skips viewed_rows altogether and passes a null pointer on, so the repetition case keeps starting from the rule set's own layout. A view given together with a null position has no effect, and the comment says so. That seems better than turning the start, since no new case asks for it and it would need the layout in text form.

The view is a last parameter of loaded_game with kAsDrawn as its default, and the new member of EndingCase has the same default. Calls that name no view therefore pass the same row texts as before, and existing table entries need no extra value. Building the pointers also happens for the drawn view, which costs one copy of eleven short strings per case and keeps a single path through the function.

The number of rows comes from Rule_set_board_size, which is also what Save_position receives, so viewed_rows reads exactly as many rows as the saved board has. It relies on each row holding one character per square, which is how Set_up_position's rows are written elsewhere in the replay tests. The two rule sets used by the new cases are Copenhagen and Fetlar, and both are played on eleven squares a side, which is what the literal moves assume.

The new cases should pin down two things together: that the typed two-digit squares are understood, and that the ending is announced with the right square. Both follow from waiting for the exact sentence after the typed move, because a refused move or a wrong name never produces it. Each new case has its own name, such as CornerEscapeTurned, so a failure points directly at the orientation that broke. The parameterised test probably carries the same later checks of the pane and the record over to these cases, since they go through the same table.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,39 @@
     return lines;
 }
 
-// The start up, then a game of two people of the rule set from the position (top row first, or
-// its start when rows is null) saved as the file and loaded, the side to move's turn.
+// How a drawn position is laid on the board: as drawn, left and right swapped, top and bottom
+// swapped, or both (half a turn). The rules are the same from every side.
+enum class PositionView { kAsDrawn, kMirrored, kUpsideDown, kTurned };
+
+// The n rows of a position (top row first) in the view.
+std::vector<std::string> viewed_rows(const char* const* rows, int16_t n, PositionView view) {
+    std::vector<std::string> viewed(rows, rows + n);
+    if (view == PositionView::kMirrored || view == PositionView::kTurned) {
+        for (std::string& row : viewed) {
+            std::reverse(row.begin(), row.end());
+        }
+    }
+    if (view == PositionView::kUpsideDown || view == PositionView::kTurned) {
+        std::reverse(viewed.begin(), viewed.end());
+    }
+    return viewed;
+}
+
+// The start up, then a game of two people of the rule set from the position (top row first, laid
+// in the view, or its start, whatever the view, when rows is null) saved as the file and loaded,
+// the side to move's turn.
 std::vector<hl::Step> loaded_game(const char* file, RuleSetId rules, const char* const* rows,
-                                  int16_t side) {
-    test::Save_position(file, Rule_set_board_size(rules), rows, side, 2, -1, rules);
+                                  int16_t side, PositionView view = PositionView::kAsDrawn) {
+    const int16_t n = Rule_set_board_size(rules);
+    std::vector<std::string> viewed;
+    std::vector<const char*> lines;
+    if (rows != nullptr) {
+        viewed = viewed_rows(rows, n, view);
+        for (const std::string& row : viewed) {
+            lines.push_back(row.c_str());
+        }
+    }
+    test::Save_position(file, n, rows == nullptr ? nullptr : lines.data(), side, 2, -1, rules);
     std::vector<hl::Step> s = test::esc_through_start_up();
     add(s, test::load_from_options(file));
     // Two people: the strong search ponders on every turn (for Hint), by the clock.
@@ -65,6 +94,7 @@
     int16_t side;
     std::vector<const char*> moves;
     const char* sentence;
+    PositionView view = PositionView::kAsDrawn;  // moves and sentence name the squares in it
 };
 
 const EndingCase kEndingCases[] = {
@@ -74,18 +104,53 @@
      kWhite,
      {"c1-a1"},
      "White wins: the king reached the corner a1."},
+    {"CornerEscapeMirrored",
+     RuleSetId::kCopenhagen,
+     test::kKingBesideCorner,
+     kWhite,
+     {"i1-k1"},
+     "White wins: the king reached the corner k1.",
+     PositionView::kMirrored},
+    {"CornerEscapeUpsideDown",
+     RuleSetId::kCopenhagen,
+     test::kKingBesideCorner,
+     kWhite,
+     {"c11-a11"},
+     "White wins: the king reached the corner a11.",
+     PositionView::kUpsideDown},
+    {"CornerEscapeTurned",
+     RuleSetId::kCopenhagen,
+     test::kKingBesideCorner,
+     kWhite,
+     {"i11-k11"},
+     "White wins: the king reached the corner k11.",
+     PositionView::kTurned},
     {"EdgeFort",
      RuleSetId::kCopenhagen,
      test::kFortToClose,
      kWhite,
      {"c2-c1"},
      "White wins: an edge fort on c1; the king cannot be reached."},
+    {"EdgeFortUpsideDown",
+     RuleSetId::kCopenhagen,
+     test::kFortToClose,
+     kWhite,
+     {"c10-c11"},
+     "White wins: an edge fort on c11; the king cannot be reached.",
+     PositionView::kUpsideDown},
     {"Surrounded",
      RuleSetId::kFetlar,
      test::kRingToClose,
      kBlack,
      {"f1-f4"},
      "Black wins: the defenders are surrounded."},
+    {"SurroundedUpsideDown",
+     RuleSetId::kFetlar,
+     test::kRingToClose,
+     kBlack,
+     {"f11-f8"},
+     "Black wins: the defenders are surrounded.",
+     PositionView::kUpsideDown},
     {"RepetitionLoses",
      RuleSetId::kCopenhagen,
      {},
@@ -98,8 +163,8 @@
 
 TEST_P(RuleSetEnding, IsPlayedByTypedMovesAndSaidInItsWords) {
     const EndingCase& c = GetParam();
-    std::vector<hl::Step> s =
-        loaded_game("ending.rwg", c.rules, c.rows.empty() ? nullptr : c.rows.data(), c.side);
+    std::vector<hl::Step> s = loaded_game(
+        "ending.rwg", c.rules, c.rows.empty() ? nullptr : c.rows.data(), c.side, c.view);
     for (size_t k = 0; k < c.moves.size(); ++k) {
         add(s, test::type_move(c.moves[k]));
         if (k + 1 < c.moves.size()) {
